When a word is too wide for a message box, it is cut at whatever character happens to reach the edge. A file path can therefore break in the middle of a folder name, which makes it hard to read. Where long words are broken, prefer a place just after a path separator, or failing that just after joining punctuation such as a hyphen, dot or comma, provided that the line does not come out much too short. Words without such a place must break as they do today, and labels must not change. A message may need a few more lines.

With `TLongWords::Break`, `WrapTextLine` runs a loop while `current` has more than one character and is wider than `maxWidth`. Each pass asks `FittingPrefix` for the longest start that fits, pushes exactly that many characters as a line and erases them from `current`. The width is the only criterion, so the content of the word has no influence on where it is cut. That is the cause of the problem: the code knows how far it may go, but not where it would be good to stop.

The message box passes `TLongWords::Break`, and the long blank-free words it has to show are probably mostly file paths. Take 10-pixel characters, a width of 100 and the text `C:\data\reports\june.txt`. The present loop gives `C:\data\re`, `ports\june` and `.txt`, so the folder name and the file name are both torn apart. A reader has to join the pieces mentally before the path makes sense.

I want to keep `FittingPrefix` as the upper limit and add a second step that looks backwards from that limit for a better position. This separates the two questions: the measure decides what fits, and the characters decide where to part. Shortening the prefix is safe for the width. `FittingPrefix` measures each length from two characters up to its result before accepting it, so any shorter start of two or more characters is already known to fit. No further measuring is needed.

The characters fall into two ranks. Path separators, both the backslash and the slash, come first because folder names are the natural units of a path. Hyphen, underscore, dot, comma, semicolon and colon come second and are considered only when no path separator is usable. A single set would be simpler, but then the last dot or underscore before the edge would win over a separator slightly further left, and a file name would be split although the path offers a cleaner place.

Going back without a limit would cause a new problem. In `C:\abcdefghijkl` at width 100, the only separator ends at position 3, and breaking there would leave a line holding just the drive, followed by a name that has to be cut anyway. I therefore accept a position only if it lies beyond half of the characters that fit. Here ten characters fit and twice three is six, so the separator is rejected. The result stays `C:\abcdefg` and `hijkl`, the same as under the present loop.

Runs of separators need care as well. A network path starts with two backslashes, and a web address has two slashes after the colon; parting such a pair would look worse than a cut inside a name. A break after a path separator is therefore refused when another path separator follows. For the second rank, the next character must be neither punctuation of that rank nor a path separator, so `C:` is not parted from its backslash. A path separator followed by a dot or an underscore remains a valid place, because folder names may start with those characters.

With these rules the first example changes as intended. Ten characters fit, the character at position 8 is a backslash followed by `r`, and twice eight is more than ten, so the first line is `C:\data\`. The remainder has sixteen characters, ten fit again, and the second line is `reports\`. The last piece, `june.txt`, fits and stays in `current`. The number of lines is still three, but each one now holds a whole part of the path.

The line count is not always preserved. With `report-2024-final.txt` at width 80, the present loop gives `report-2`, `024-fina` and `l.txt`. The new rules give `report-`, `2024-`, `final.` and `txt`, which is one line more. I accept that, because the half limit keeps each broken-off line above half of the characters that fit. The message box probably derives its height from the returned lines, which still has to be checked for very long texts.

Words without any of these characters must come out as before. For `abcdefghij` at width 40 the search finds nothing and falls back to the fitting length, so the lines are `abcd` and `efgh`, with `ij` kept for later words. At width 5 not even one character fits, `FittingPrefix` returns 1 and the only candidate is position 1. Progress is therefore still guaranteed, the loop still ends at a single character, and the existing check for ten lines holds.

I move the loop into a helper of its own that appends the finished lines and returns the rest. `WrapTextLine` then only has to say that long words are broken in this mode, and the rules for positions stay together in the unnamed namespace. The call keeps its `TLongWords::Break` condition. `FltkLabel.cpp` calls `LayoutTextLines` without naming a mode and so gets the default, `Keep`, which means labels are not affected. No signature changes, and the overview at the top of the source should mention where long words break.

A test should pin down the path example at width 100, a word whose only separator lies too early, and a doubled separator at the edge of the line. It should also cover a word in which a path separator is followed by later punctuation that still fits, because that case fixes the order of the two ranks. Finally, one of these paths in `Keep` mode should still come back as a single line, which guards the labels.

@@ -1,9 +1,12 @@
 /*
  * Breaks a text into the lines it shows: it is split at line ends, tabs are expanded, and lines
  * are optionally word-wrapped against a caller-supplied width measure. LayoutTextLines runs these
- * steps in that order for each hard line.
+ * steps in that order for each hard line. Where words wider than the line are broken, the break
+ * goes after a path separator or joining punctuation if one is near enough to the line's edge.
  */
 #include "desktop/fltk/TextLines.h"
+
+#include <string_view>
 
 #include "base/StringList.h"
 
@@ -31,13 +34,58 @@
 
 namespace {
 
-// The longest start of a word that fits, at least one character.
+// A kind of place where a long word reads well when parted: right after one of the characters in
+// `after`, unless one of those in `notBefore` follows.
+struct TBreakRule {
+  std::string_view after;
+  std::string_view notBefore;
+};
+
+// Best first. Path separators part folder names; a doubled one, as in a network path or a web
+// address, stays whole. Punctuation inside names comes second and stays with a separator after it,
+// so a drive's colon is not torn from its backslash.
+constexpr TBreakRule kBreakRules[] = {
+    {"\\/", "\\/"},
+    {"-_.,;:", "\\/-_.,;:"},
+};
+
+// The longest start of a word that fits, at least one character. Each length from two up to the
+// result has been measured, so a shorter start of two or more characters fits as well.
 size_t FittingPrefix(const std::string& word, int maxWidth, const TMeasureText& measure) {
   // Starting at one character guarantees progress even when a single character is wider than the
   // line.
   size_t fits = 1;
   while (fits < word.size() && measure(word.substr(0, fits + 1)) <= maxWidth) ++fits;
   return fits;
+}
+
+// Where to part a word of which the first `fits` characters fit on the line: the last place the
+// best matching rule allows, or `fits` itself if no rule finds one.
+size_t LongWordBreak(const std::string& word, size_t fits) {
+  for (const TBreakRule& rule : kBreakRules) {
+    // Only places past the first half count: a line holding just "C:\" would waste the space and
+    // the name after it would probably be cut all the same.
+    for (size_t pos = fits; pos * 2 > fits; --pos) {
+      bool afterMatches = rule.after.find(word[pos - 1]) != std::string_view::npos;
+      bool nextForbids = rule.notBefore.find(word[pos]) != std::string_view::npos;
+      if (afterMatches && !nextForbids) return pos;
+    }
+  }
+  return fits;
+}
+
+// Moves full lines from the start of a too wide word to `lines` and returns the rest, which later
+// words may follow.
+std::string BreakLongWord(std::string word, int maxWidth, const TMeasureText& measure,
+                          std::vector<std::string>& lines) {
+  // At width 40 with 10-pixel characters, "abcdefghij" yields "abcd" and "efgh" and leaves "ij",
+  // while "ab/cdef" yields "ab/" and leaves "cdef"; a single character ends the loop.
+  while (word.size() > 1 && measure(word) > maxWidth) {
+    size_t end = LongWordBreak(word, FittingPrefix(word, maxWidth, measure));
+    lines.push_back(word.substr(0, end));
+    word.erase(0, end);
+  }
+  return word;
 }
 
 }  // namespace
@@ -67,15 +115,7 @@
     } else {
       current = candidate;
     }
-    if (longWords == TLongWords::Break) {
-      // At width 40 with 10-pixel characters, "abcdefghij" yields "abcd" and "efgh" and keeps "ij"
-      // for later words; a single character ends the loop.
-      while (current.size() > 1 && measure(current) > maxWidth) {
-        size_t fits = FittingPrefix(current, maxWidth, measure);
-        lines.push_back(current.substr(0, fits));
-        current.erase(0, fits);
-      }
-    }
+    if (longWords == TLongWords::Break) current = BreakLongWord(current, maxWidth, measure, lines);
     pendingBlanks = blanks;
   }
   // Blanks after the last word are dropped, and an empty input still yields one empty line.
